RotationOfDegrees can return a wrong sine and cosine in two situations. Where long double does not have the 64-bit significand of the x87 format, the angle is not rounded to a whole table step, so even ordinary angles come out wrong. On x87 itself, very large angles are matched to the wrong table entry with a rest far beyond the range of the Taylor series, although MONDEXAKT accepts every finite t. Both cases should give the correct rotation of the given angle. Results for ordinary dates on x86 must stay exactly as they are.

RotationOfDegrees splits an angle into j table steps of 1.40625 degrees and a small rest. The table supplies the rotation of the j steps, and a short Taylor series supplies the rotation of the rest. All of this depends on j being an integer, on j being the right integer, and on the rest staying near half a step. I find two situations in which the present lines do not guarantee that, and both come from the way j is formed.

The first is the rounding trick. Adding and subtracting kRoundingShift, which is 1.5 * 2^63, rounds to an integer only if the significand has exactly 64 bits, because only then is the spacing of values near the shift equal to 1. The comment says so when it speaks of the unit's 64-bit precision, but nothing in the code checks it. A compiler for another processor accepts the same expression and silently computes something else.

With a 113-bit long double, the spacing at that magnitude is 2^-49, so the fraction survives. For 10 degrees the product is about 7.111, and j keeps that value instead of becoming 7. The rest is then practically zero, while the conversion to an integer cuts the index down to 7. The function therefore returns the rotation of 9.84375 degrees: a sine of about 0.17096 instead of 0.17365.

With a 53-bit long double the error goes the other way. The spacing near the shift is 2048, so the 192 steps of 270 degrees vanish and j becomes 0. The whole 270 degrees, about 4.71 radians, then go into a series that ends at r^7 for the sine. The result is about -3.6 where -1 is correct, and this is an entirely ordinary angle.

The second situation concerns large angles and also affects x87. kStepsPerDegree is a rounded double, slightly above 32/45, and its error of about 2.7e-17 is multiplied by the angle. Near 1e16 degrees this already shifts j by a noticeable part of a step, and beyond that the shift grows in proportion. In addition, the index falls back to entry 0 once there are 2^53 steps, whatever j really is.

The comment justifies that fallback by calling such an angle meaningless, but this is not true for an extended real. The limit of 2^53 steps corresponds to about 1.27e16 degrees, where neighbouring extended values are still only about 0.001 degree apart. The header promises that every finite t is accepted, and the arguments presumably grow quickly with t. Such dates probably carry no astronomical meaning, but a sine outside the range from -1 to 1 is still a wrong answer to a well-defined question.

An angle of 3.6e18 degrees makes a good example, because it is exactly representable and is exactly 1e16 turns. Its cosine should be 1. The present lines find a j that is 98 steps too large, so the rest comes out at -137.75 degrees. The index is forced to 0, and the series yields a cosine of about -0.74. In the new code the remainder after whole turns is 0, so j and the rest are both 0 and the cosine is exactly 1.

For the large angles I take off whole turns with std::fmod before counting steps. Its result is exact, so nothing is lost beyond what the caller's value already lacks. A more precise factor than kStepsPerDegree would only move the limit further out, and it would cost a slow extended load on every call. Since 256 steps make exactly 360 degrees, removing turns cannot change the table entry. I assert that relation at compile time.

std::fmod is too slow to run for every angle, so I use it only above 2^40 degrees. Up to that limit, the rounded factor and the rounding of the product together displace the quotient by less than 0.001 of a step, which keeps the rest below 0.705 degree. Also, j needs at most 40 bits and 1.40625 needs 6, so their product is exact even in a 53-bit format. Ordinary dates pay one well-predicted comparison per rotation, and the call itself sits in a cold function out of line.

For the formats, I considered deriving the shift from the number of significand bits. That works for 53 and 113 bits, but not for a long double made of a pair of doubles, where the sum does not round at a fixed bit position. I therefore keep the shift for a 64-bit significand, where it saves a trip through the integer unit, and call std::nearbyint for every other format. The choice is made at compile time and costs nothing on x87.

On x87 the expression for j is the same as before whenever the angle is at most 2^40 degrees: the same product, the same sum and the same difference. The index is also computed through the same conversion to double and then to an integer. Results in that range should therefore agree bit for bit, which matters if somebody compares positions against stored values.

Angles that are not finite need some care, because converting a NaN to an integer is undefined. Today the comparison with kMaxSteps catches them and picks entry 0, and the NaN in the rest carries through to the result. An infinite angle now becomes NaN in std::fmod, and a NaN angle passes the new comparison unchanged. The index therefore still needs a guard, but it now tests for NaN alone, since the upper bound on steps has nothing left to catch. The outcome in both cases stays NaN.

The correction still joins the rest after the steps are chosen, so the table entry does not have to wait for it. The comment there allows a rest of up to 0.753 degree. With the small displacement near the limit this becomes 0.755 degree, which still keeps the first omitted sine term at about 2.5e-21 relative, within the stated 3e-21. The other comments that describe the x87 rounding and the entry for large angles have to be rewritten as well.

A test should pin down 10 and 270 degrees on a build with a different long double, 3.6e18 degrees on x87, and a pair of angles on either side of 2^40 degrees with both signs. It should also check that the squares of sine and cosine sum to 1 within a few units of the last place for very large angles. RotationOfDegrees probably has internal linkage, so such a test may have to include the source directly. For MONDEXAKT itself, an ordinary date compared exactly with its present x86 result is the most useful check against an unintended change.

@@ -17,11 +17,19 @@
 // in memory between steps, the constants included, are therefore held as the
 // exact sum of two doubles (SplitReal), and the series coefficients as
 // integers of 10^-6 degree.
+//
+// Other formats and large arguments. Where long double is not the x87 format,
+// the same code runs in the format at hand; the rounding of an angle to whole
+// table steps then takes another way (see RoundToInteger), and a SplitReal
+// keeps at least the upper 106 bits of a longer significand. An angle may be
+// of any finite size: beyond kMaxDirectDeg its whole turns are taken off,
+// exactly, before the steps are counted.
 #include "lunar_lib/lunor.h"
 
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "lunar_lib/lunar_series_terms.h"
@@ -78,9 +86,11 @@
 
 // --- Sine and cosine of an angle in degrees --------------------------------
 //
-// The angle is split into j steps of 1.40625 degrees (a 64th of a right
-// angle) and a rest r of at most 0.703125 degrees (0.0123 radian); the
-// subtraction is exact. The rotation of r comes from its Taylor series
+// The angle, less its whole turns if it is very large, is split into j steps
+// of 1.40625 degrees (a 64th of a right angle) and a rest r of at most
+// 0.703125 degrees (0.0123 radian; up to 0.705 degrees where the choice of j
+// suffers from rounding); the remainder after whole turns and the
+// subtraction are exact. The rotation of r comes from its Taylor series
 // (through r^7 and r^8; remainders below 1.5e-21 relative), that of j steps
 // from a table, both to the last bit of an extended real. (The C library's
 // extended sine is about ten times slower.)
@@ -145,24 +155,63 @@
 constexpr double kInverse6Factorial = 1.0 / 720.0;
 constexpr double kInverse8Factorial = 1.0 / 40320.0;
 
-// The number of steps is rounded in the x87 unit itself by the sum with
-// 1.5 * 2^63 (exact for fewer than 2^62 steps, with the unit's 64-bit
-// precision and rounding to nearest), so that the rest does not wait for a
-// trip through the integer unit; the table index follows from it in
-// parallel. Beyond 2^53 steps the angle is meaningless and the table entry
-// 0 is taken.
+// The number of steps j is the angle times kStepsPerDegree, rounded to an
+// integer. The factor is itself rounded, and its error grows with the angle;
+// it is therefore applied only to angles up to kMaxDirectDeg. Up to there
+// the product is off by less than 0.001 step, so that the rest stays below
+// 0.705 degree, and j has at most 40 bits, so that kStepDeg * j (6 bits
+// more) is exact in every format of 53 bits or longer.
 constexpr double kStepsPerDegree = 1.0 / 1.40625;  // rounded: chooses j only
+constexpr double kMaxDirectDeg = 0x1p40;
+static_assert(std::numeric_limits<long double>::digits >= 53);
+
+// Whole turns are whole rounds of the step table: taking them off leaves the
+// table entry and the rest as they are.
+constexpr long double kTurnDeg = 360.0L;
+static_assert(kStepsPerTurn * kStepDeg == kTurnDeg);
+
+// The angle less its whole turns, with the sign of the angle; the remainder
+// is exact. An infinite angle gives NaN. Kept out of line, since no date of
+// practical use comes here.
+[[gnu::cold, gnu::noinline]] long double WithoutWholeTurns(long double angleDeg) {
+  return std::fmod(angleDeg, kTurnDeg);
+}
+
+// x rounded to the nearest integer, for |x| < 2^62. With a 64-bit
+// significand this is done in the x87 unit itself by the sum with
+// 1.5 * 2^63, where neighbouring values are 1 apart, so that the rest does
+// not wait for a trip through the integer unit. In any other format that sum
+// would keep a fraction or lose whole steps, and the library rounds.
+constexpr bool kHas64BitSignificand = std::numeric_limits<long double>::digits == 64;
 constexpr double kRoundingShift = 0x1.8p63;
-constexpr double kMaxSteps = 0x1p53;
+
+[[gnu::always_inline]] inline long double RoundToInteger(long double x) {
+  if constexpr (kHas64BitSignificand) {
+    return (x + kRoundingShift) - kRoundingShift;
+  } else {
+    return std::nearbyint(x);
+  }
+}
+
+// Table entry of j whole steps, j an integer of at most 40 bits. For NaN,
+// which has no integer value, entry 0: the rest carries the NaN on.
+[[gnu::always_inline]] inline unsigned StepIndex(long double j) {
+  const double steps = static_cast<double>(j);
+  const long long whole = std::isnan(steps) ? 0 : static_cast<long long>(steps);
+  return static_cast<unsigned>(static_cast<unsigned long long>(whole) % kStepsPerTurn);
+}
 
 // Rotation of angleDeg + correctionDeg for a correction below 0.05 degree:
 // the steps are counted from angleDeg alone, so that the table entry need
 // not wait for the correction, and the correction joins the exact rest (a
-// rest of up to 0.753 degree keeps the remainders below 3e-21 relative).
+// rest of up to 0.755 degree keeps the remainders below 3e-21 relative).
 template <bool kCorrected = true>
 [[gnu::always_inline]] inline Rotation RotationOfDegrees(long double angleDeg,
                                                          long double correctionDeg) {
-  const long double j = (angleDeg * kStepsPerDegree + kRoundingShift) - kRoundingShift;
+  if (std::fabs(angleDeg) > kMaxDirectDeg) [[unlikely]] {
+    angleDeg = WithoutWholeTurns(angleDeg);
+  }
+  const long double j = RoundToInteger(angleDeg * kStepsPerDegree);
   long double rest = angleDeg - kStepDeg * j;
   if constexpr (kCorrected) rest += correctionDeg;
   const long double x = rest * kDegToRad.Load();
@@ -172,9 +221,7 @@
   long double cosine =
       kInverse4Factorial - z * (kInverse6Factorial - z * kInverse8Factorial);
   cosine = 1.0L - z * (0.5L - z * cosine);
-  const double steps = static_cast<double>(j);
-  const long long jj = std::fabs(steps) < kMaxSteps ? static_cast<long long>(steps) : 0;
-  const auto index = static_cast<unsigned>(static_cast<unsigned long long>(jj) % kStepsPerTurn);
+  const unsigned index = StepIndex(j);
   const Rotation step{kStepRotations.c[index].Load(), kStepRotations.s[index].Load()};
   return Times(step, Rotation{cosine, sine});
 }
